Format can write an integer only in decimal, so a message cannot show an error code or bit mask in hexadecimal, although StrToInt reads such text after a "$". Format should accept %x for an integer argument, giving upper-case digits without a prefix. It should also accept a minimum digit count from 1 to 16, as in %.8x, padded with leading zeros. Existing directives must behave as before.

Format looks at the single character after a percent sign. It accepts a second percent sign, d or s, and sends everything else to BadFormat. Integer arguments are therefore always written through Decimal. StrToInt accepts hexadecimal digits after a "$", in either case, so the layer can read this notation but has no way to write it. Today Format(u"$%x", {std::int64_t{255}}) throws EConvertError with the text "Format '$%x' invalid or incompatible with argument". With the new directive it returns "$FF".

I add x beside d and s, because it needs the same two checks: an argument must remain, and it must hold a std::int64_t. A %x with a text argument then fails in the same way as %d with a text argument. A separate conversion function would need a declaration in the header, and callers would have to wrap its result in a std::u16string and pass it through %s. A directive also works directly in the Exception constructor that takes a format and arguments. I leave the "$" to the format text, so a caller can choose another prefix or none.

Codes and masks are easier to compare at a fixed width, so a dot and a number may come before the x. The number is a minimum and never truncates: 255 under %.4x gives "00FF", while 4096 under %.2x gives "1000". I limit it to 16, because a 64-bit value has at most 16 hexadecimal digits. Checking that limit after each digit also keeps the running count from overflowing. A missing count, a zero count, a format that ends inside the directive, and a count before any letter other than x all go to BadFormat. That means %.3d is still refused, as it is now, because the dot is not an accepted directive letter today.

Negative numbers need a decision. TVarRec carries only 64-bit integers, so Format cannot tell that a value began as a 32-bit one. I convert to std::uint64_t and print the full two's complement pattern, which turns -1 into sixteen F digits. StrToInt refuses that text because it is outside its 32-bit range, so a caller who wants "FFFFFFFF" has to convert the value to std::uint32_t before passing it. Guessing a narrower width from the value would hide information, so I prefer the literal pattern. Zero must still produce one digit, so the conversion loop runs at least once.

Tests should pin "$FF" for 255, "0" for zero, both padding examples and the sixteen digits for -1. They should also expect EConvertError for a text argument, a missing argument, "%.x", "%.0x", "%.17x", "%.8" and "%.3d". One format that mixes %s, %x and %d would show that arguments are still consumed in order. The opening comment of the source names the directives that take an argument, so it has to include %x. The comment on the Format declaration in the header mentions only %d, %s and %%, and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Implements formatting, exception construction, integer parsing, a range-checked ceiling and
- * wiped heap blocks. Format consumes arguments in order, one per %d or %s. HeapBlock keeps
+ * wiped heap blocks. Format consumes arguments in order, one per %d, %s or %x. HeapBlock keeps
  * pointer, size and capacity together, and the move operations hand all three over so only one
  * block frees the memory.
  */
@@ -19,6 +19,19 @@
 
 [[noreturn]] void BadFormat(std::u16string_view format) {
   throw EConvertError(u"Format '" + std::u16string(format) + u"' invalid or incompatible with argument");
+}
+
+// Upper-case hexadecimal of the 64-bit pattern, zero-padded to at least `digits` digits. A
+// negative value gives its two's complement, so -1 is sixteen F digits.
+std::u16string Hex(std::int64_t v, std::size_t digits) {
+  auto bits = static_cast<std::uint64_t>(v);
+  std::u16string s;
+  do {
+    s.insert(s.begin(), u"0123456789ABCDEF"[bits & 15]);
+    bits >>= 4;
+  } while (bits != 0);
+  if (s.size() < digits) s.insert(0, digits - s.size(), u'0');
+  return s;
 }
 
 // std::to_string yields only ASCII digits and a minus sign, so the Latin-1 widening is exact.
@@ -41,15 +54,24 @@
     }
     // A lone % at the end has no directive letter and is refused.
     if (++i == format.size()) BadFormat(format);
+    // A minimum digit count from 1 to 16 may stand before x, as in %.8x, and before no other letter.
+    std::size_t digits = 0;
+    if (format[i] == u'.') {
+      while (++i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        digits = digits * 10 + static_cast<std::size_t>(format[i] - u'0');
+        if (digits > 16) BadFormat(format);
+      }
+      if (digits == 0 || i == format.size() || format[i] != u'x') BadFormat(format);
+    }
     const char16_t d = format[i];
     if (d == u'%') {
       out.push_back(u'%');
-    } else if (d == u'd' || d == u's') {
+    } else if (d == u'd' || d == u's' || d == u'x') {
       if (next == args.end()) BadFormat(format);
-      if (d == u'd') {
+      if (d != u's') {
         const auto *v = std::get_if<std::int64_t>(&*next);
         if (v == nullptr) BadFormat(format);
-        out += Decimal(*v);
+        out += d == u'x' ? Hex(*v, digits) : Decimal(*v);
       } else {
         const auto *v = std::get_if<std::u16string>(&*next);
         if (v == nullptr) BadFormat(format);
